The `--json` schema test exercises a sampler on `--port` only with simulator options that make it refuse or hang up, so a successful command's JSON over a port goes unchecked. The refusal rows also look at nothing but the stream and the exit code, so they do not show that the refused line ever reached the sampler.

Please cover a successful inject, batch run and send over a port, a refused tray move, and a clean batch on the built-in simulator. For the port successes and the refusals, also confirm that the sampler received the lines in question.

The table chooses the sampler through `simulatorArgs` alone. An empty vector means `--sim`, a vector starting with "-" means that the row brings its own `--port`, and anything else is passed to a trevora-sim process whose device path becomes the `--port` argument. A row therefore reaches that process only if it has an option to give it. The rows that do so today are Refused, HungUp, RunWithARefusal and SendRefused, which expect 5, 3, 5 and 5. A successful command on a port cannot be written as a row without inventing a meaningless option.

The second weakness is what those rows prove. Refused passes `--refuse POS=` and expects 5, and the test compares that 5 with the process's exit and with the validator's report. If the program returned 5 for some other reason before sending any POS= line, the row would still pass. RunWithARefusal is weaker still: its comment explains that vial 62 goes through TRAY=60 and vial 5 through TRAY=21, but nothing checks that both rows of the batch got that far.

The fixture already has what I need. `StartSimulator` always gives trevora-sim a transcript file, and its options default to none, so starting it plain is an intended use. `ReceivedLines` returns the lines from that transcript, and `Filter` picks those with a given prefix. I only have to let a row say which lines it expects.

So I add a last member, `received`, to `CSchemaCase`, holding the beginnings of lines the sampler must have received. It has a default initializer, so rows that end at `nExit` still compile and keep their meaning. Beginnings are better than whole lines here, because the row that refuses POS= does not state which position follows the equals sign. I ask for each beginning at least once and in any order. The order in which a run sends its lines, and whether it repeats any, is not this test's subject.

The same member settles the sampler question. The built-in simulator gives this test no transcript to read, so a row that names received lines has to use the process. The branch picks `--sim` only when both `simulatorArgs` and `received` are empty. I considered another marker string beside "-", but a second magic value in a vector of options would be harder to read. I also considered an enum for the sampler, which is more explicit, but it would mean rewriting every row in the table to say what most of them already say.

The rewritten condition needs some care. An empty `simulatorArgs` can now reach the second test, where `front()` would be undefined. I keep the result of `empty()` in `bNoOptions` and put it first in that test as well, so `front()` is evaluated only on a vector that has an element. A row with "-" starts no simulator and so has no transcript, which is why the comment on `received` says that the two do not go together.

Take a send of TRAY=21 with empty `simulatorArgs`. Under the present lines the arguments become `--json --sim send TRAY=21`, and no port is involved. In the new SendOverAPort row, `received` holds "TRAY=21", so trevora-sim starts without special options and the arguments become `--json --port`, the device path, `send` and `TRAY=21`. The row expects 0 and a received line that begins with TRAY=21. The existing Send row leaves `received` empty and still gets `--sim`. For RunWithARefusal the command line stays as it is, but the row now also requires a line beginning with TRAY=60 and one beginning with TRAY=21.

The other new rows rest on what the table already states. InjectedOverAPort repeats the Injected arguments and expects TRAY=60 and a POS= line. TrayRefused refuses TRAY=60 for vial 62 and expects 5, like the other refusals. Run and RunOverAPort play the batch with nothing refused and expect 0, once on each kind of simulator. I leave HungUp without received lines, because its option gives a count and not a particular command, so any line I named there would be a guess.

The new check belongs after the schema and exit code checks, so a broken stream is still reported first. It runs once the program has ended, and the simulator probably records a line before answering it, so a command the program saw answered should already be in the transcript. When a beginning is missing, the message gives it together with everything the sampler received, because a bare "false" would not show whether the program sent something else or nothing at all.

@@ -1,6 +1,8 @@
 // The JSON of `trevora --json` as a contract: every line of the program's real output, whatever
 // the command and however it ended, is valid against docs/trevora-json.schema.json, and the
-// stream ends with exactly one "result" whose exit_code is the program's.
+// stream ends with exactly one "result" whose exit_code is the program's. Commands run against the
+// built-in simulator and over a port; where a row says which lines the sampler must have received,
+// its transcript is checked too, so that an exit code is not taken for the exchange behind it.
 
 #include <gtest/gtest.h>
 
@@ -9,14 +11,20 @@
 namespace {
 
 // Runs the program once per table row with --json and holds its entire output to the schema. A row
-// gives the sampler, the arguments and the exit code to expect; the test turns it into a command
-// line, runs it, then passes the captured output to a validator. The expected code is compared
-// twice: with the process's own exit and with the one the validator reports for the stream.
+// gives the sampler, the arguments, the exit code to expect and, if it names any, the lines the
+// sampler must have received; the test turns it into a command line, runs it, then passes the
+// captured output to a validator. The expected code is compared twice: with the process's own exit
+// and with the one the validator reports for the stream.
 struct CSchemaCase {
   const char* pszName;
-  std::vector<std::string> simulatorArgs;  // empty: the built-in simulator (--sim); "-": no sampler option
+  // The options of a trevora-sim process reached by --port. Empty: the built-in simulator (--sim),
+  // or a process without special options when the row names received lines. "-": no sampler option.
+  std::vector<std::string> simulatorArgs;
   std::vector<std::string> args;
   int nExit;
+  // Beginnings of lines, each of which the sampler must have received at least once, in any order.
+  // They are read from the transcript of the trevora-sim process, so they do not go with "-".
+  std::vector<std::string> received = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -36,11 +44,13 @@
   WriteText(Path("broken.tx500"), "kind = \"TalvaneTX500\"\nversion = 1\nrinse = \"yes\"\n");
   SimulatorProcess simulator;
   std::vector<std::string> args{"--json"};
-  // empty() has to be asked first, since front() of an empty vector is undefined. With "-" neither
-  // option is added and the row supplies its own --port.
-  if (schemaCase.simulatorArgs.empty()) {
+  // Received lines need the transcript of a process, so a row that names some gets one even without
+  // options. bNoOptions has to be asked before front(), which is undefined for an empty vector. With
+  // "-" neither option is added and the row supplies its own --port.
+  const bool bNoOptions = schemaCase.simulatorArgs.empty();
+  if (bNoOptions && schemaCase.received.empty()) {
     args.push_back("--sim");
-  } else if (schemaCase.simulatorArgs.front() != "-") {
+  } else if (bNoOptions || schemaCase.simulatorArgs.front() != "-") {
     args.push_back("--port");
     args.push_back(StartSimulator(simulator, schemaCase.simulatorArgs));
   }
@@ -56,20 +66,34 @@
   // rfind from position 0 tests for a prefix; the trailing space keeps an expected 5 from matching
   // 50.
   EXPECT_EQ(checked.strOut.rfind("ok exit_code=" + std::to_string(schemaCase.nExit) + " ", 0), 0u) << checked.strOut;
+  // Without expected lines there may be no transcript to read.
+  if (!schemaCase.received.empty()) {
+    const std::vector<std::string> received = ReceivedLines();
+    for (const std::string& strStart : schemaCase.received) {
+      EXPECT_FALSE(Filter(received, strStart).empty())
+          << "no line beginning with " << strStart << " among " << ::testing::PrintToString(received);
+    }
+  }
 }
 
 // Vial 62 is reached by TRAY=60 and vial 5 by TRAY=21, so refusing TRAY=21 in RunWithARefusal hits
-// just one of the batch's two rows.
+// just one of the batch's two rows; the sampler must have received both lines all the same.
 INSTANTIATE_TEST_SUITE_P(
     Commands, TrevoraJsonSchemaTest,
     ::testing::Values(CSchemaCase{"Injected", {}, {"inject", "plasma", "62", "0"}, 0},
-                      CSchemaCase{"Refused", {"--refuse", "POS="}, {"inject", "plasma", "62"}, 5},
+                      CSchemaCase{"InjectedOverAPort", {}, {"inject", "plasma", "62", "0"}, 0, {"TRAY=60", "POS="}},
+                      CSchemaCase{"Refused", {"--refuse", "POS="}, {"inject", "plasma", "62"}, 5, {"POS="}},
+                      CSchemaCase{"TrayRefused", {"--refuse", "TRAY=60"}, {"inject", "plasma", "62"}, 5, {"TRAY=60"}},
                       CSchemaCase{"HungUp", {"--hangup-after", "2"}, {"inject", "plasma", "62"}, 3},
-                      CSchemaCase{"RunWithARefusal", {"--refuse", "TRAY=21"}, {"run", "BATCH"}, 5},
+                      CSchemaCase{"Run", {}, {"run", "BATCH"}, 0},
+                      CSchemaCase{"RunOverAPort", {}, {"run", "BATCH"}, 0, {"TRAY=60", "TRAY=21"}},
+                      CSchemaCase{
+                          "RunWithARefusal", {"--refuse", "TRAY=21"}, {"run", "BATCH"}, 5, {"TRAY=60", "TRAY=21"}},
                       CSchemaCase{"Pulse", {}, {"pulse"}, 0},
                       CSchemaCase{"Stop", {}, {"stop"}, 0},
                       CSchemaCase{"Send", {}, {"send", "TRAY=21"}, 0},
-                      CSchemaCase{"SendRefused", {"--refuse", "TRAY"}, {"send", "TRAY=21"}, 5},
+                      CSchemaCase{"SendOverAPort", {}, {"send", "TRAY=21"}, 0, {"TRAY=21"}},
+                      CSchemaCase{"SendRefused", {"--refuse", "TRAY"}, {"send", "TRAY=21"}, 5, {"TRAY=21"}},
                       CSchemaCase{"VialBeyondTheRacks", {}, {"inject", "plasma", "999"}, 2},
                       CSchemaCase{"NotACommand", {}, {"frobnicate"}, 2},
                       CSchemaCase{"UnknownOption", {}, {"inject", "--frob", "plasma", "1"}, 2},
